The fit options tests that open projects from disk write their model files without checking the result, so an unwritable directory shows up as a failed project load, with no hint of the real cause. Their cleanup also stands at the end of each test body, so an assertion that stops the test early leaves the files behind and can leave `gAutotest` switched on. A file that cannot be written should fail the test at that point, naming the file and, where the system gives one, the reason. The files should be removed and `gAutotest` reset even when an assertion ends the test early.

Both tests that work with project files create them with a temporary `std::ofstream` and a single `<<`. Nobody looks at the stream's state afterwards. If the file cannot be opened or the write fails, the stream records the failure and is then destroyed. The first visible symptom is `ASSERT_TRUE( modelLoad( ... ) )`, which only says that the load returned false. Whoever reads that will suspect the project reader, although the cause is the directory or the disk.

The second weakness is the cleanup. Each test removes its files with an `unlink` loop in its last lines, and the project-opening test also sets `gAutotest` back to 0 there. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so those lines never run. The files then stay in the working directory. If the assertion fires while `gAutotest` is 1, the fixture's `TearDown` also runs in automatic-test mode, because it resets the modes and `Vek_fitWhichFitter` but not this variable.

The two weaknesses can combine, since both tests use the name `line.txt`. Suppose the project-opening test stops early and leaves its `line.txt`, which holds `A = B` and `B = C`. Suppose the settings test then cannot overwrite that file, for instance because it has become read-only. Under the present lines the failed write goes unnoticed, `modelLoad` can open the old two-step model, and the test carries on with a model it did not write. With a checked write the test stops at once with `cannot write line.txt: ` followed by the system's text, typically `Permission denied`.

I put the check into a fixture helper, `written`, that returns a `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, so the failure is reported at the line of the test that wanted the file and the body stops there. An `ASSERT_` inside a void helper would only leave the helper, and the caller would still go on to `modelLoad`. A plain bool would stop the test but lose the file name and the reason.

Inside `written` the stream is closed before its state is read. A short text usually sits in the buffer until then, so a full disk may only show at the close. `errno` is set to 0 before the open and copied before the message is built, so a stale value from earlier code cannot be reported as the reason. The C++ library does not promise to set `errno`, although on the usual platforms the underlying system call does. When it is still 0, the message says `no reason given` instead of the misleading text that `strerror( 0 )` would produce.

For the cleanup I use the fixture's `TearDown`, because googletest runs it after a fatal assertion too. Each test asks `testFile` for its file names, and that function notes the name before anything is written. This matters for `held.mec` and `settings.mec`, which `modelSave` creates and `written` never sees. `TearDown` then unlinks every noted name. A name whose file was never created makes `unlink` fail harmlessly, and the result was ignored before as well. A small guard object in each test would also work, but the fixture already restores the modes and the fitter, so this is the natural place.

`TearDown` sets `gAutotest` to 0 before it calls `ModelPanelTree::TearDown()`, so the base class never runs in automatic-test mode. With that in place, the closing reset and the `unlink` loops in the test bodies are redundant and can go. The names stay `const std::string` locals, so the code in between that refers to `triangle`, `line`, `held`, `text` and `saved` needs no change. The only new include is `errno.h`. `strerror` comes from `string.h`, which the widget fixture header already includes.

The model texts and the existing expectations stay as they are, so on a writable directory both tests check what they check today. I do not add a separate test for the helper, because provoking a write failure depends on the platform and on the user's rights. A manual check is easy: make `line.txt` a directory and run either test. It should stop at the `written` line and name the file, and any regular files it had already made should be gone afterwards.

@@ -19,6 +19,7 @@
 #include "vek_vars.h"
 #include "zui_var.h"
 
+#include <errno.h>
 #include <math.h>
 #include <unistd.h>
 
@@ -41,7 +42,28 @@
 	void TearDown() override {
 		setModes( 0 );
 		Vek_fitWhichFitter = 1;
+		// A test left early by an ASSERT is cleaned up here as well.
+		gAutotest = 0;
 		ModelPanelTree::TearDown();
+		for ( const std::string& f : testFiles )
+			unlink( f.c_str() );
+	}
+	std::vector<std::string> testFiles; // removed when the test ends
+	// The name of a file the test writes or saves, noted for its removal.
+	std::string testFile( const char* name ) {
+		testFiles.push_back( name );
+		return name;
+	}
+	// Writes text as the whole file; a failure names the file and the reason.
+	static ::testing::AssertionResult written( const std::string& path, const char* text ) {
+		errno = 0;
+		std::ofstream out( path );
+		out << text;
+		out.close(); // a full disk may show only here
+		if ( out ) return ::testing::AssertionSuccess();
+		int why = errno;
+		return ::testing::AssertionFailure()
+		       << "cannot write " << path << ": " << ( why ? strerror( why ) : "no reason given" );
 	}
 	// Modes as four bits, Box the lowest.
 	static void setModes( int bits ) {
@@ -274,9 +296,11 @@
 // switch off keeps it off. The messages the load queues (the window's road)
 // leave the modes so, and the run's report lists the modes and the cycle.
 TEST_F( FitOptions, AnOpenedProjectGetsTheSameModesInTheWindowAndInTheAutomaticTest ) {
-	const std::string triangle = "triangle.txt", line = "line.txt", held = "held.mec";
-	std::ofstream( triangle ) << "model {\n reactions {\n  A = B\n  B = C\n  C = A\n }\n}\n";
-	std::ofstream( line ) << "model {\n reactions {\n  A = B\n  B = C\n }\n}\n";
+	const std::string triangle = testFile( "triangle.txt" );
+	const std::string line = testFile( "line.txt" );
+	const std::string held = testFile( "held.mec" );
+	ASSERT_TRUE( written( triangle, "model {\n reactions {\n  A = B\n  B = C\n  C = A\n }\n}\n" ) );
+	ASSERT_TRUE( written( line, "model {\n reactions {\n  A = B\n  B = C\n }\n}\n" ) );
 	// The triangle saved with its Cycle switch off (Box alone on).
 	ASSERT_TRUE( modelLoad( triangle.c_str() ) );
 	setModes( B );
@@ -318,9 +342,6 @@
 				    << desc;
 			}
 		}
-	gAutotest = 0;
-	for ( const std::string& f : { triangle, line, held } )
-		unlink( f.c_str() );
 }
 
 TEST_F( FitOptions, NormalisationSwitchesTheOneTypeForAll ) {
@@ -588,8 +609,8 @@
 // The values typed are saved with the project and come back when it is
 // opened; a new project has the defaults again.
 TEST_F( FitSettings, TypedValuesAreSavedAndOpenedWithTheProject ) {
-	const std::string text = "line.txt", saved = "settings.mec";
-	std::ofstream( text ) << "model {\n reactions {\n  A = B\n }\n}\n";
+	const std::string text = testFile( "line.txt" ), saved = testFile( "settings.mec" );
+	ASSERT_TRUE( written( text, "model {\n reactions {\n  A = B\n }\n}\n" ) );
 	ASSERT_TRUE( modelLoad( text.c_str() ) );
 	drain();
 	const char* typedText[] = { "0.003", "2e-6", "5e-4", "0.25" };
@@ -611,8 +632,6 @@
 		EXPECT_EQ( value[i], runSettingsNow().*kSettings[i].run ) << kSettings[i].field;
 		EXPECT_DOUBLE_EQ( value[i], shown( kSettings[i].field ) ) << kSettings[i].field;
 	}
-	for ( const std::string& f : { text, saved } )
-		unlink( f.c_str() );
 }
 
 } // namespace
